Rewrite how the test settings page decides its layout per page kind. Today the column list, the row numbering, the batch check box and the cells that get filled each test the page kind separately. The value refresh also assumes column positions that have to be kept equal to the column list by hand, so changing one page's columns means finding several distant conditions, and a missed one puts values under the wrong title. The columns and row arrangement of each kind should be described in one place that everything else reads. Titles, widths, row numbers and initially shown rows must stay as they are.

The page serves three kinds, unit, connector and channel, and they differ in a handful of layout facts: which columns exist, whether items are grouped under an element header, whether there is a batch check box, and whether item rows are shown from the start. None of these facts is written down as such. Each is worked out again from `PageKind()` at the point where it is needed.

In the code I am about to change, that comes to nine comparisons. `OnInitDialog` has one for the batch check box, `Columns` has three, `DataRowOf` has one, `BuildSettingRows` has two, `UpdateView` has one and `HeaderRowOf` has one. Each is correct by itself, but none of them says which others depend on it.

The weakest link is between `Columns` and `UpdateView`. `Columns` appends the element column only on pages other than the unit page, and `UpdateView` separately sets `labelColumn` to 1 or 2 and writes the values at `labelColumn + 1` and `labelColumn + 2`. The comment above `Columns` admits that `UpdateView` relies on these positions. Nothing enforces it: an extra column before the label would compile and then show labels and values under the wrong titles.

Row numbering has a milder form of the same problem. `DataRowOf` knows that a group is one header plus its items, `BuildSettingRows` repeats that as `elements * (ItemCount() + 1)` for the table size, and both `BuildSettingRows` and `HeaderRowOf` find the header by subtracting 1 from the row of item 0. A reader has to put the arrangement together from all three functions.

I therefore describe each kind with one constant `PageLayout`: its columns, three flags, and the row arithmetic that follows from being grouped. `LayoutOf` picks the layout for a kind. It tests for the unit page and then the connector page, and anything else gets the channel layout, just as the present `Columns` falls through to "CH" and text 271.

Each column carries a `ColumnRole`, and `ColumnOf` finds the position of a role by searching the same array that `Columns` turns into titles and widths. I prefer that to storing a label index beside the columns, because a stored index would be the same hand-kept agreement in a new place. The search covers at most five entries, so its cost on each refresh does not matter.

Virtual functions or one subclass per kind would be the other obvious route. The differences are data rather than behaviour, though, and the page is constructed with its kind as a number, so subclasses would force every construction to change. Keeping the description in the unnamed namespace leaves the class interface alone, and `DataRowOf`, `Columns` and `HeaderRowOf` keep their signatures.

Take a connector page with 3 items per element and 4 elements. Today `InitTable` gets 4 * (3 + 1) = 16 rows, the header of element 2 is `DataRowOf(2, 0) - 1` = 8, and its items are rows 9 to 11. With the layout, `RowCount(4, 3)` is 16, `HeaderRow(2, 3)` is 8, and `ItemRow` gives 8 + 1 + item, which is again 9 to 11. The label goes to column 2 and the values to columns 3 and 4 both before and after.

Now take a unit page with 3 items. Today it gets 3 rows and `DataRowOf` returns the item index whatever the element is. In the layout `HeaderRow` answers -1 for a page without groups, so `ItemRow` gives -1 + 1 + item, which is the item index, still independent of the element. `RowCount` is 3, and the label, current value and set value roles are found at columns 1, 2 and 3, the positions that `labelColumn` gives today.

With the row arithmetic in the layout, `BuildSettingRows` no longer needs a separate loop with an early return for the unit page. One loop serves all kinds, with the header row and the element cell written only when the layout is grouped. This relies on `ElementCount()` giving 1 on the unit page; that matches a page of plain rows, but I still have to check it, because a count of 0 would now leave the rows empty where the present loop ignores the count.

The initially shown rows need care because two rules meet there. Unit rows always get `kShown`, while grouped item rows get it only on a connector page with exactly one item per element. `ItemsStartShown` states both: true without groups, and otherwise true only if `singleItemShown` is set and the item count is 1. A channel page with one item still starts closed, and a connector page with two items does too.

Titles are the other detail to preserve. "NO." and "CH" are fixed texts, while the rest come from string ids, so a `PageColumn` holds an id and falls back to `fixedTitle` where the id is 0. `Columns` still loads the id-based titles on every call instead of storing them, which matters because a language change has to produce fresh texts for the same columns.

The order of the columns is not completely free, and the new comment says so. `CSetList` takes the item number from column 0 and the element from column 1, and it marks a change by comparing the last column with the one before it. A page can leave out the element column, as the unit page does, but the two value columns have to stay last, current before set. How many elements a unit has probably depends on the kind too, but that is a question about the unit and not about the table, so it stays outside the layout.

Existing tests reach this page through `ShownRowOf`, `HeaderRowOf` and `ElementCount`, and they should get the same rows as before. A test worth having checks, for each kind, the column count (4, 5 and 5), and checks that the label and both values of a known setting appear under their own titles. It should also pin that `HeaderRowOf` is -1 on the unit page, and that a connector page with a single item per element shows that item without a click.

@@ -4,11 +4,13 @@
  * UpdateView refills the label and value cells of that layout. Both row functions reload m_items,
  * whose size fixes where each group starts. Two row numberings are in play: DataRowOf computes a
  * row of the whole table, and ListRowOf finds where the list currently shows that row, if it does.
+ * The columns, the row arrangement and the batch check of each page kind stand in its PageLayout.
  */
 #include "ui/lists/pages/CTestSettingsPage.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <span>
 
 #include "data/CUItoDataIF.h"
 #include "data/units/UnitIdWord.h"
@@ -22,9 +24,80 @@
 constexpr uint32_t kShown = 0x000001;
 constexpr uint32_t kGroupHeader = 0x000100;
 
+enum class ColumnRole { Number, Element, Label, CurrentValue, SetValue };
+
+// The title is the text of titleId, or fixedTitle as it stands where the id is 0.
+struct PageColumn {
+    ColumnRole role;
+    double widthFraction;
+    unsigned titleId;
+    const char* fixedTitle = "";
+};
+
+// CSetList takes the item number from column 0 and the element from column 1, and compares the
+// last column with the one before it. A page may lack the element column, but the number stays
+// first and the current and the set value stay last, in this order.
+constexpr PageColumn kUnitColumns[] = {
+    {ColumnRole::Number, 0.09, 0, "NO."},
+    {ColumnRole::Label, 0.38, 270},
+    {ColumnRole::CurrentValue, 0.2, 260},
+    {ColumnRole::SetValue, 0.2, 259},
+};
+constexpr PageColumn kConnectorColumns[] = {
+    {ColumnRole::Number, 0.09, 0, "NO."},
+    {ColumnRole::Element, 0.1, 232},
+    {ColumnRole::Label, 0.37, 270},
+    {ColumnRole::CurrentValue, 0.2, 260},
+    {ColumnRole::SetValue, 0.2, 259},
+};
+constexpr PageColumn kChannelColumns[] = {
+    {ColumnRole::Number, 0.09, 0, "NO."},
+    {ColumnRole::Element, 0.1, 0, "CH"},
+    {ColumnRole::Label, 0.37, 271},
+    {ColumnRole::CurrentValue, 0.2, 260},
+    {ColumnRole::SetValue, 0.2, 259},
+};
+
+// What a page kind decides about the table. On grouped pages an element takes one header row
+// followed by its items: with 3 items, element 2 has its header at row 2 * 4 = 8 and its items at
+// rows 9 to 11. Without groups the rows are the items alone.
+struct PageLayout {
+    std::span<const PageColumn> columns;
+    bool grouped;
+    bool batchCheck;
+    bool singleItemShown;  // a group of one item is open from the start
+
+    int RowCount(int elements, int items) const { return grouped ? elements * (items + 1) : items; }
+    // -1 without groups, which makes item 0 row 0 there.
+    int HeaderRow(int element, int items) const { return grouped ? element * (items + 1) : -1; }
+    int ItemRow(int element, int item, int items) const { return HeaderRow(element, items) + 1 + item; }
+    bool ItemsStartShown(int items) const { return !grouped || (singleItemShown && items == 1); }
+    // The position of the column with the role; -1 when the page has none.
+    int ColumnOf(ColumnRole role) const {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].role == role) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+constexpr PageLayout kUnitLayout{kUnitColumns, false, false, false};
+constexpr PageLayout kConnectorLayout{kConnectorColumns, true, true, true};
+constexpr PageLayout kChannelLayout{kChannelColumns, true, true, false};
+
+const PageLayout& LayoutOf(int pageKind) {
+    if (pageKind == SettingItem::kUnitPage) return kUnitLayout;
+    if (pageKind == SettingItem::kConnectorPage) return kConnectorLayout;
+    return kChannelLayout;
+}
+
 QString Text(unsigned id) {
     QString text;
     return LoadStringById(text, id);
+}
+
+QString TitleOf(const PageColumn& column) {
+    return column.titleId != 0 ? Text(column.titleId) : QString::fromLatin1(column.fixedTitle);
 }
 
 }  // namespace
@@ -50,7 +123,7 @@
     addButton(kTransferButton, 10);
     addButton(kFactoryDefaultButton, 170);
     addButton(m_nRevertButtonId, 330);
-    if (PageKind() != SettingItem::kUnitPage) {
+    if (LayoutOf(PageKind()).batchCheck) {
         auto* batch = new QCheckBox(Window());
         batch->setGeometry(490, 420, 180, 28);
         RegisterControl(kBatchCheck, batch);
@@ -67,19 +140,12 @@
     return true;
 }
 
-// The unit page has no element column, so its label is column 1 and the two value columns are 2
-// and 3; on the other kinds they are 2, 3 and 4. UpdateView relies on these positions.
+// The titles are loaded on every call, so that a language change gets them in the new language.
 std::vector<ListColumnDef> CTestSettingsPage::Columns() const {
-    std::vector<ListColumnDef> columns{{0.09, QStringLiteral("NO.")}};
-    if (PageKind() == SettingItem::kUnitPage) {
-        columns.emplace_back(0.38, Text(270));
-    } else {
-        columns.emplace_back(0.1,
-                             PageKind() == SettingItem::kConnectorPage ? Text(232) : QStringLiteral("CH"));
-        columns.emplace_back(0.37, Text(PageKind() == SettingItem::kConnectorPage ? 270 : 271));
-    }
-    columns.emplace_back(0.2, Text(260));
-    columns.emplace_back(0.2, Text(259));
+    std::vector<ListColumnDef> columns;
+    for (const PageColumn& column : LayoutOf(PageKind()).columns) {
+        columns.emplace_back(column.widthFraction, TitleOf(column));
+    }
     return columns;
 }
 
@@ -101,12 +167,8 @@
     return topClassBits == 0 ? total / 2 : topClassBits == 3 ? total / 4 : total;
 }
 
-// On grouped pages an element takes one header row followed by its items. With 3 items, element 2
-// has its header at row 2 * 4 = 8 and its items at rows 9 to 11; the header is thus the row before
-// item 0.
 int CTestSettingsPage::DataRowOf(int element, int item) const {
-    if (PageKind() == SettingItem::kUnitPage) return item;
-    return element * (ItemCount() + 1) + 1 + item;
+    return LayoutOf(PageKind()).ItemRow(element, item, ItemCount());
 }
 
 void CTestSettingsPage::BuildSettingRows() {
@@ -114,27 +176,25 @@
     LoadItemDefs(m_items, PageKind());
     // The count is narrowed to a byte, so it holds up to 255 items.
     m_byItemsPerElement = static_cast<uint8_t>(m_items.size());
+    const PageLayout& layout = LayoutOf(PageKind());
     const int elements = ElementCount();
-    if (PageKind() == SettingItem::kUnitPage) {
-        List()->InitTable(ItemCount());
+    const int numberColumn = layout.ColumnOf(ColumnRole::Number);
+    const int elementColumn = layout.ColumnOf(ColumnRole::Element);
+    List()->InitTable(layout.RowCount(elements, ItemCount()));
+    // Item rows that do not start shown get no attribute and wait for their header to be clicked.
+    const uint32_t itemAttr = layout.ItemsStartShown(ItemCount()) ? kShown : 0;
+    for (int element = 0; element < elements; ++element) {
+        const QString elementText = QString::asprintf("%2d", element);
+        if (layout.grouped) {
+            const int header = layout.HeaderRow(element, ItemCount());
+            List()->SetCellText(header, elementColumn, elementText);
+            List()->SetRowAttr(kGroupHeader, header);
+        }
         for (int i = 0; i < ItemCount(); ++i) {
-            List()->SetCellText(i, 0, QString::asprintf("%2d", i + 1));
-            List()->SetRowAttr(kShown, i);
-        }
-        return;
-    }
-    List()->InitTable(elements * (ItemCount() + 1));
-    // Item rows get no attribute and wait for their header to be clicked, except on a connector
-    // page with a single item per element, where they are marked shown from the start.
-    const uint32_t itemAttr = PageKind() == SettingItem::kConnectorPage && ItemCount() == 1 ? kShown : 0;
-    for (int element = 0; element < elements; ++element) {
-        const int header = DataRowOf(element, 0) - 1;
-        List()->SetCellText(header, 1, QString::asprintf("%2d", element));
-        List()->SetRowAttr(kGroupHeader, header);
-        for (int i = 0; i < ItemCount(); ++i) {
-            List()->SetCellText(DataRowOf(element, i), 0, QString::asprintf("%2d", i + 1));
-            List()->SetCellText(DataRowOf(element, i), 1, QString::asprintf("%2d", element));
-            List()->SetRowAttr(itemAttr, DataRowOf(element, i));
+            const int row = DataRowOf(element, i);
+            List()->SetCellText(row, numberColumn, QString::asprintf("%2d", i + 1));
+            if (layout.grouped) List()->SetCellText(row, elementColumn, elementText);
+            List()->SetRowAttr(itemAttr, row);
         }
     }
 }
@@ -145,7 +205,10 @@
     if (!HasWindow()) return;
     LoadItemDefs(m_items, PageKind());
     m_byItemsPerElement = static_cast<uint8_t>(m_items.size());
-    const int labelColumn = PageKind() == SettingItem::kUnitPage ? 1 : 2;
+    const PageLayout& layout = LayoutOf(PageKind());
+    const int labelColumn = layout.ColumnOf(ColumnRole::Label);
+    const int currentColumn = layout.ColumnOf(ColumnRole::CurrentValue);
+    const int setColumn = layout.ColumnOf(ColumnRole::SetValue);
     bool changed = false;
     for (int element = 0; element < ElementCount(); ++element) {
         for (int i = 0; i < ItemCount(); ++i) {
@@ -154,9 +217,8 @@
             // || would leave later cells stale.
             changed |= List()->SetCellText(row, labelColumn, m_items[i].label);
             // The flag picks the value: true for the current value, false for the set value.
-            changed |= List()->SetCellText(row, labelColumn + 1, GetItemValueText(m_items[i], element, true));
-            changed |=
-                List()->SetCellText(row, labelColumn + 2, GetItemValueText(m_items[i], element, false));
+            changed |= List()->SetCellText(row, currentColumn, GetItemValueText(m_items[i], element, true));
+            changed |= List()->SetCellText(row, setColumn, GetItemValueText(m_items[i], element, false));
         }
     }
     UpdateApplyButton();
@@ -214,7 +276,8 @@
 }
 
 int CTestSettingsPage::HeaderRowOf(int element) {
-    return PageKind() == SettingItem::kUnitPage ? -1 : ListRowOf(DataRowOf(element, 0) - 1);
+    const int dataRow = LayoutOf(PageKind()).HeaderRow(element, ItemCount());
+    return dataRow < 0 ? -1 : ListRowOf(dataRow);
 }
 
 // Opening a group moves the rows below it, so the position is searched for on each call. A row in
